The test server ignores the end of a "Range: bytes=N-M" request and sends the file from N to its end, so bounded downloads cannot be tested. Honour the end position, stopping at the file's last byte, and answer with the whole file when the end precedes the start. Open-ended ranges must behave as before.

The Range pattern in `answer()` is `bytes=(\d+)-`, which is not anchored after the dash. It therefore also matches a header such as `bytes=4-7`, captures 4 and drops the 7. The reply is then built from `body.mid(from)`, with `body.size() - 1` as the last position in Content-Range. For the 10-byte body "0123456789", a request for `bytes=4-7` gets a 206 with the six bytes "456789" and "bytes 4-9/10". A test of a client that asks for a bounded piece would be working against a wrong answer. The comment that says only the open-ended form sets a start is also inaccurate for this input.

I will capture the optional digits after the dash and keep them in a `to` variable, which stays -1 when no end is given. The emptiness check on that capture matters because `toLongLong()` on an empty string gives 0, which would turn `bytes=4-` into a range ending at byte 0. Tightening the pattern so that bounded ranges fall through to a full 200 would be simpler, but it would still leave such downloads untestable.

The reply then works from a single `last` position, which starts at `body.size() - 1` and is lowered to `to` when an end was given. Testing `from <= last` covers the remaining cases. For an open-ended range it is equivalent to the present `from < body.size()`, including for an empty body, where `last` is -1 and the 200 branch is taken. An end beyond the file is clamped, so `bytes=4-50` still yields "bytes 4-9/10". A reversed range such as `bytes=7-4` gets a 206 with three bytes today. It will get the full 200 reply instead, because a range whose end precedes its start is invalid and HTTP lets a server ignore it.

With the new lines, `bytes=4-7` gives "4567", a Content-Length of 4 and "bytes 4-7/10", while `bytes=4-` still gives six bytes and "bytes 4-9/10". A test should pin down those two replies, the clamped end, the reversed range and the single-byte range `bytes=4-4`, where an off-by-one error in the length would show first.

@@ -66,15 +66,18 @@
     // without the leading '/', matching the keys passed to put().
     const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(first.value(1))).mid(1);
     qint64 from = 0;
+    qint64 to = -1; // last byte asked for, or -1 when the range is open-ended
     bool ranged = false;
     for (const QByteArray& line : lines) {
-        // The header name is matched in any case. Only the open-ended "bytes=N-" form sets a
-        // start.
+        // The header name is matched in any case. "bytes=N-" sets a start, and "bytes=N-M" sets
+        // the last byte as well.
         if (line.toLower().startsWith("range:")) {
-            static const QRegularExpression re(QStringLiteral("bytes=(\\d+)-"));
+            static const QRegularExpression re(QStringLiteral("bytes=(\\d+)-(\\d*)"));
             const auto m = re.match(QString::fromLatin1(line));
             if (m.hasMatch()) {
                 from = m.captured(1).toLongLong();
+                if (!m.captured(2).isEmpty())
+                    to = m.captured(2).toLongLong();
                 ranged = true;
             }
         }
@@ -94,12 +97,16 @@
         return;
     }
     const QByteArray& body = m_files[path];
-    // A range starting at or past the end gets a full 200 reply. For a 10-byte body and
-    // "bytes=4-", the 6-byte part is sent with "Content-Range: bytes 4-9/10".
-    if (ranged && from < body.size()) {
-        const QByteArray part = body.mid(from);
+    qint64 last = body.size() - 1;
+    if (to >= 0)
+        last = qMin(last, to);
+    // A range starting past the end of the body, or past its own end, gets a full 200 reply. For a
+    // 10-byte body and "bytes=4-", the 6-byte part is sent with "Content-Range: bytes 4-9/10";
+    // "bytes=4-7" gets 4 bytes and "bytes 4-7/10".
+    if (ranged && from <= last) {
+        const QByteArray part = body.mid(from, last - from + 1);
         reply = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(part.size()) +
-                "\r\nContent-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(body.size() - 1) +
+                "\r\nContent-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) +
                 '/' + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + part;
     } else {
         reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
